The checks on files saved by an earlier version look at less than they claim. When a cut is compared with the run the earlier version cut, most of the points kept of that earlier run are skipped, so the distance the opening message must name can come out too small. On opening a work sheet, a row that outgrew its glass must be named with its old size, but nothing checks the new size, and a row wrongly named as outgrown passes. Count every kept point, and check both the naming and the new size, so that a wrong message fails the tests.

`Farthest` says it gives the farthest point of `a` from the polyline `b`, but its loop advances `i` by 7, so it reads one point in seven of whatever it is given. For the run cut now that is a reasonable saving, because that run is flattened finely. The earlier run is a different case: `ReadEarlierRuns` gives only every 50th point of it. `CheckNamedAsCut` passes both runs through the same loop, so in the direction from `e.run` to `now` only about one point in 350 of the earlier run is ever measured.

That matters because `moved` is the distance the opening message is held to: a shape whose cut moved has to be named with at least that distance. If `moved` comes out too small, a message that understates the change passes. The other direction, from `now` to `e.run`, hides the weakness while the two runs lie close and bend gently, since the distances then nearly agree. It does not hide it where the earlier run has a narrow peak that the present run does not follow.

A small example shows the difference. Let the present run be a straight line from 0 to 1000 with a point every millimetre, and let the earlier run hold a point every 50 mm, all on that line except the one at 150, which stands 50 mm off. That point has index 3, so the present loop, reading indices 0, 7 and 14, never sees it. What remains is the forward direction, where the sampled point at 147 lies 47/√2 from the slope of the peak, so the result is about 33.2 mm. With every kept point counted, the result is 50 mm. If the peak stands at index 7 instead, both give 50 mm, so the present answer depends on where the peak happens to fall.

I could simply make the loop read every point for both runs, but that changes more than the fault asks for. The earlier run is kept at every 50th point, so its last kept point probably need not be the end of the run, and the last few points cut now could then count as a distance that is no movement at all. So the step becomes an argument of `Farthest`: 7 for the run cut now, as today, and 1 for the earlier run. `RunsApart` holds that choice in one place, with the reason beside it, and `CheckNamedAsCut` takes `moved` from it.

The second gap is in the work sheet test. When a row's length or width exceeds the saved one by more than `kWithin`, the test looks for the sentence with the old size, and otherwise it looks for nothing. A message that calls an unchanged row outgrown therefore passes, and so does one that gives the wrong new size. For the wave, saved at 1000 × 540 and needing 1000 × 543.55, the present check is satisfied by the text up to "1000 × 540", whatever follows it.

I compute `grew` once and require that the sentence is present exactly when it is true. Where the row grew, the expected text goes on to "订单尺寸改为" and the length and width read from the row, so for the wave it has to end in 1000 × 543.55. `Typed` already writes the old size in this sentence, and I take it to write the row's new size the same way.

Both changes make the checks stricter, so they have to hold for the program as it is. The distance in the message is meant as the largest one between the saved cut and the present one, so counting more points of the saved run should not take `moved` beyond it. I infer that from what the message says, so it is worth confirming when the tests run. The tolerances stay as they are.

The measure deserves a test of its own, because the fixture's curves probably bend too gently to show the fault. It uses the straight run above, first checks that two runs that agree are 0 apart, and then puts the 50 mm peak at each of the 21 kept points in turn, the first and last included. The answer has to be 50 mm every time, which the present sampling gives only at indices 0, 7 and 14.

@@ -198,10 +198,11 @@
 // wave over a 1000 x 500 pane), and the runs that version cut them along,
 // every 50th point, from each curve's first typed point.
 const std::string kEarlierSheet = EarlierFreeCurveSheet().string();
-// The farthest point of `a` from the polyline `b`.
-double Farthest(const std::vector<XY>& a, const std::vector<XY>& b) {
+// How far the points of `a`, every `step`th from the first, lie from the
+// polyline `b` at most.
+double Farthest(const std::vector<XY>& a, const std::vector<XY>& b, size_t step) {
   double far = 0;
-  for (size_t i = 0; i < a.size(); i += 7) {
+  for (size_t i = 0; i < a.size(); i += step) {
     const auto [px, py] = a[i];
     double best = HUGE_VAL;
     for (size_t j = 0; j + 1 < b.size(); ++j) {
@@ -214,6 +215,13 @@
     far = std::max(far, best);
   }
   return far;
+}
+
+// How far the run cut now and the run the earlier version cut lie apart at
+// most, measured both ways. The run cut now is dense, every 7th point of it
+// will do; of the earlier run only every 50th point is kept, and each counts.
+double RunsApart(const std::vector<XY>& now, const std::vector<XY>& earlier) {
+  return std::max(Farthest(now, earlier, 7), Farthest(earlier, now, 1));
 }
 
 // Checks that every shape whose cut moved more than the narrowest cut from the
@@ -232,7 +240,7 @@
       continue;
     }
     const std::vector<XY> now = RunAt(*s, e.run.front());
-    const double moved = std::max(Farthest(now, e.run), Farthest(e.run, now));
+    const double moved = RunsApart(now, e.run);
     const double told = NamedCurveMove(said, e.id);
     // Cut as before (within the narrowest cut and the sampling of the
     // earlier run), or named with how far it moved.
@@ -244,6 +252,23 @@
     }
   }
   return named;
+}
+
+TEST(FreeCurveMeasure, APeakAtAnyKeptPointOfTheEarlierRunCounts) {
+  // A straight run cut now, a point every millimetre, and an earlier run kept
+  // at every 50th point, its one peak of 50 mm at each of them in turn.
+  std::vector<XY> now, flat;
+  for (int i = 0; i <= 1000; ++i) {
+    now.push_back({1.0 * i, 0.0});
+    if (i % 50 == 0) flat.push_back(now.back());
+  }
+  EXPECT_NEAR(RunsApart(now, flat), 0, 1e-9);
+  for (size_t k = 0; k < flat.size(); ++k) {
+    SCOPED_TRACE("peak at kept point " + std::to_string(k));
+    std::vector<XY> earlier = flat;
+    earlier[k].second = 50;
+    EXPECT_NEAR(RunsApart(now, earlier), 50, 1e-9);
+  }
 }
 
 TEST_F(FreeCurveGlass, AWorkSheetOfAnEarlierVersionIsCutAsSavedOrTheChangeIsNamedOnOpening) {
@@ -271,11 +296,17 @@
     std::vector<XY> run;
     for (const TPoint_Record& p : s->Splines[0].FlatRun[kUpright].Points) run.push_back({p.X, p.Y});
     EXPECT_LE(Outside(run, s->PosX, s->PosY, length, width), kWithin);
-    if (length > e.length + kWithin || width > e.width + kWithin)
-      EXPECT_NE(said.find("图形 " + std::to_string(e.id) + "（" + s->KindName +
-                          "）的切割线超出订单尺寸 " + Typed(e.length) + " × " + Typed(e.width)),
+    // Named as outgrown exactly where the row grew, with its old and new size.
+    const bool grew = length > e.length + kWithin || width > e.width + kWithin;
+    const std::string outgrown =
+        "图形 " + std::to_string(e.id) + "（" + s->KindName + "）的切割线超出订单尺寸 ";
+    EXPECT_EQ(said.find(outgrown) != std::string::npos, grew) << said;
+    if (grew) {
+      EXPECT_NE(said.find(outgrown + Typed(e.length) + " × " + Typed(e.width) +
+                          "，订单尺寸改为 " + Typed(length) + " × " + Typed(width)),
                 std::string::npos)
           << said;
+    }
   }
 
   // Saved by this version, the file records how its curves are cut: opened
